The fake back end accepts menu calls that break the ownership rules and then corrupts memory. Releasing a submenu that an item has already taken over, adding one submenu to two menus, or adding a menu to itself or to a menu inside it ends in a double free or endless recursion, far from the faulty call. Setting the state of an item that does not exist, or removing one, reads past the item list. Such calls should abort the test process immediately, with a message on standard error that names the call and the menu. Correct menu use must behave as it does today.

The fake keeps menus as plain heap objects and frees them by hand. DeleteMenu walks the items, deletes each submenu recursively, adds one to menusDeleted and deletes the menu itself. That is only sound if every submenu hangs under exactly one item and nobody else frees it. Nothing in the present code checks this condition, so the fake trusts its callers completely.

The rule itself is clear. The submenu field of NativeMenuItemRequest is documented as taking over the caller's reference, so after MenuAddItem the caller must not release the submenu again. Fake_MenuAddItem copies the pointer into the new item and returns true, and it leaves no trace of the handover. Fake_MenuRelease therefore cannot tell a submenu that belongs to an item from a top-level menu.

Take a menu titled "Context" that holds Open and a submenu titled "More" with the item A. If the code under test wrongly calls MenuRelease on "More", its count goes from 1 to 0 and DeleteMenu frees it, while the item in "Context" still points at it. When "Context" is released later, DeleteMenu follows that stale pointer and deletes "More" a second time. Were the process to survive, menusDeleted would stand at 3 for two menus, and the faulty call would be long past.

Two other ownership mistakes end in the same place. If one submenu is added to two menus, each of them frees it. If a menu is added to itself, or to a menu that it already contains, the items form a cycle. DeleteMenu then recurses without end, because it visits the submenus before it deletes anything. In both cases MenuAddItem reports success today.

Indexes have a similar weakness. Fake_MenuSetItemState and Fake_MenuRemoveItem both use the index in operator[] without a range check. With the two items of "Context", index 2 is one past the end. Setting its state writes a bool outside the valid elements, and removing it reads a submenu pointer from there and may pass that pointer to DeleteMenu. Both are undefined behaviour, so a wrong index in the code above may go unnoticed.

To detect the ownership mistakes I need to know which menu a submenu belongs to. I keep a file-local map from each handed-over submenu to its owner, SubmenuOwners, and look it up through OwnerOf. A parent field in FakeMenu would also work, but it would put bookkeeping into a struct that the tests share, and only the menu slots need it. Searching through all menus is no option, because the fake only counts menus and keeps no list of them.

A plain set of handed-over submenus would be enough to reject a wrong release. I prefer the map for two reasons. The message can name the menu that owns the submenu, which is usually what one needs to find the mistake. The map also gives a path upwards: starting from the receiving menu, I follow OwnerOf until there is no owner, and if I meet the submenu on the way, adding it would close a cycle. That needs no recursive search through the items.

HandOverSubmenu does the checks in a fixed order. It first rejects a submenu that already has an owner, then walks upwards from the receiving menu, and only then records the new owner. The walk starts at the receiving menu itself, so adding a menu to itself is caught in its first step. The walk always ends, because no handover that would close a cycle is ever recorded. Fake_MenuAddItem calls it before push_back, so the item list is still intact when a message is built.

The record has to disappear together with the menu. The allocator may give the address of a deleted submenu to a new FakeMenu, and a leftover entry would make that new menu look owned, so a correct release would abort. DeleteMenu is the right place to erase the entry, because a release that reaches zero, the recursion into submenus and MenuRemoveItem all go through it. Erasing a top-level menu that has no entry does nothing.

For the reaction I choose a message on standard error followed by abort. Returning false is the alternative that the bool slots suggest, but MenuRelease returns void, and a caller that ignores the result would carry on with a wrong idea of who owns what. These calls are programming errors, and the native interface already aborts on null pointers, so stopping at the faulty call fits. A wrong index gets the same treatment, which keeps the outcome the same for all the mistakes.

The message must identify the menu. A title alone may be empty, so NameMenu adds the items in the form that DescribeMenu gives. The wrong release from the example then aborts with: fake MenuRelease on menu "More" (A): its reference went to menu "Context" (Open,More[A]), which frees it. Setting the state of index 2 on "Context" aborts with: fake MenuSetItemState on menu "Context" (Open,More[A]): no item 2, the menu has 2.

Correct use keeps its results. A submenu handed over once gets an entry, its item is stored with the same fields as before, and releasing the parent still deletes both menus and adds 2 to menusDeleted. Removing an item still frees its submenu before the item is erased. The existing tests compare DescribeMenu results such as "Open*,-,More[A]", and the stored items that produce them do not change. Any test that passes today probably makes none of the rejected calls, since each of them leads to undefined behaviour or a broken menu tree.

The checks only know handovers that go through MenuAddItem. A test that pushes a FakeMenuItem into items by hand creates no entry, and such a submenu is treated as it is today. I accept that, because the purpose is to watch the calls of the interface above the back end. The map is a function-local static, so it outlives single tests. An entry for a menu that a test leaks stays correct, because that menu's address is never freed and so cannot be reused.

Tests should pin each rejected call with a death test that matches part of its message: releasing an owned submenu, adding one twice, adding a menu to itself, adding a menu to its own submenu, and the indexes -1 and the item count for both index slots. A further test should remove an item with a submenu, then create and release new menus without an abort, which guards the erase in DeleteMenu. A normal parent and submenu should still raise menusDeleted by 2.

@@ -2,7 +2,9 @@
 #include "tests/core/nativeui-fake.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace nativeuitest {
 
@@ -12,6 +14,19 @@
 // expects a window handle rather than a view.
 FakeWindow* Window(NativeWindowHandle handle) {
   return static_cast<FakeWindow*>(handle);
+}
+
+// Maps each submenu handed over through MenuAddItem to the menu whose item now owns it. Top-level
+// menus have no entry.
+std::map<FakeMenu*, FakeMenu*>& SubmenuOwners() {
+  static std::map<FakeMenu*, FakeMenu*> owners;
+  return owners;
+}
+
+// The menu that owns this one as a submenu, or null for a top-level menu.
+FakeMenu* OwnerOf(FakeMenu* menu) {
+  auto entry = SubmenuOwners().find(menu);
+  return entry != SubmenuOwners().end() ? entry->second : nullptr;
 }
 
 // Frees the submenus depth first and then the menu itself, adding one to menusDeleted for each. A
@@ -21,6 +36,8 @@
   for (FakeMenuItem& item : menu->items) {
     if (item.submenu != nullptr) DeleteMenu(item.submenu);
   }
+  // A new menu may get the same address, so the entry must not outlive the menu.
+  SubmenuOwners().erase(menu);
   Fake().menusDeleted++;
   delete menu;
 }
@@ -43,6 +60,46 @@
   }
 }
 
+// Names a menu in a message by its title and its items, because the title may be empty. For
+// example, a menu titled More that holds A gives "More" (A), with the quotes.
+std::string NameMenu(FakeMenu* menu) {
+  return "\"" + menu->title + "\" (" + DescribeMenu(menu) + ")";
+}
+
+// Reports a menu call that breaks the back end's rules and aborts, so the faulty call itself is on
+// the stack rather than a later double free.
+[[noreturn]] void FailMenuCall(const char* slot, FakeMenu* menu, const std::string& problem) {
+  fprintf(stderr, "fake %s on menu %s: %s\n", slot, NameMenu(menu).c_str(), problem.c_str());
+  fflush(stderr);
+  abort();
+}
+
+// Records that an item of menu takes over the submenu. Aborts when the submenu already has an owner
+// or when menu lies inside it, since DeleteMenu would then free it twice or never come to an end.
+void HandOverSubmenu(FakeMenu* menu, FakeMenu* submenu) {
+  FakeMenu* owner = OwnerOf(submenu);
+  if (owner != nullptr) {
+    FailMenuCall("MenuAddItem", menu, "submenu " + NameMenu(submenu) + " already belongs to menu " + NameMenu(owner));
+  }
+  // Walks from the receiving menu up to its top-level menu. The first step also catches a menu
+  // that is added to itself.
+  for (FakeMenu* above = menu; above != nullptr; above = OwnerOf(above)) {
+    if (above == submenu) {
+      FailMenuCall("MenuAddItem", menu, "submenu " + NameMenu(submenu) + " is this menu or contains it");
+    }
+  }
+  SubmenuOwners()[submenu] = menu;
+}
+
+// The item at the index. Aborts when the menu has no such item.
+FakeMenuItem& CheckedItem(const char* slot, FakeMenu* menu, int32_t index) {
+  int32_t count = static_cast<int32_t>(menu->items.size());
+  if (index < 0 || index >= count) {
+    FailMenuCall(slot, menu, "no item " + std::to_string(index) + ", the menu has " + std::to_string(count));
+  }
+  return menu->items[static_cast<size_t>(index)];
+}
+
 // ---- The back end's slots -------------------------------------------------------------------
 
 bool Fake_Init() {
@@ -263,15 +320,22 @@
 
 void Fake_MenuRelease(NativeMenu menu) {
   auto* self = static_cast<FakeMenu*>(menu);
+  // A submenu's reference went to its item, so releasing it here would free it a second time.
+  FakeMenu* owner = OwnerOf(self);
+  if (owner != nullptr) {
+    FailMenuCall("MenuRelease", self, "its reference went to menu " + NameMenu(owner) + ", which frees it");
+  }
   // Reaching zero frees the menu together with all its submenus through DeleteMenu.
   if (--self->references == 0) DeleteMenu(self);
 }
 
 bool Fake_MenuAddItem(NativeMenu menu, const NativeMenuItemRequest* request) {
+  auto* self = static_cast<FakeMenu*>(menu);
+  auto* submenu = static_cast<FakeMenu*>(request->submenu);
   // The item takes over the submenu pointer, which DeleteMenu or MenuRemoveItem later frees along
-  // with it.
-  static_cast<FakeMenu*>(menu)->items.push_back({request->kind, request->text, request->tag, request->target,
-                                                 request->checked, static_cast<FakeMenu*>(request->submenu)});
+  // with it. The handover is checked first, while both menus are still unchanged.
+  if (submenu != nullptr) HandOverSubmenu(self, submenu);
+  self->items.push_back({request->kind, request->text, request->tag, request->target, request->checked, submenu});
   return true;
 }
 
@@ -289,13 +353,13 @@
 }
 
 bool Fake_MenuSetItemState(NativeMenu menu, int32_t index, bool on) {
-  static_cast<FakeMenu*>(menu)->items[static_cast<size_t>(index)].checked = on;
+  CheckedItem("MenuSetItemState", static_cast<FakeMenu*>(menu), index).checked = on;
   return true;
 }
 
 bool Fake_MenuRemoveItem(NativeMenu menu, int32_t index) {
   auto* self = static_cast<FakeMenu*>(menu);
-  FakeMenuItem& item = self->items[static_cast<size_t>(index)];
+  FakeMenuItem& item = CheckedItem("MenuRemoveItem", self, index);
   // Frees the submenu before erasing, because erase destroys the item and with it the only pointer
   // to the submenu.
   if (item.submenu != nullptr) DeleteMenu(item.submenu);
